When a received file starts a new master record, import layout or slip before the previous one is complete, fields from the unfinished record can end up in the next one, which is then filed with another record's data. A long-layout slip that arrives without its type 6 line is filed under the previous slip's key and has no prefix; it should carry the key and prefix of its own first line. A type 0 line refused for being cut short should not leave its key record in the collections. Files in proper order must give the same records as today.

RecordAssembler::feed builds some records from several lines, and it keeps those open records in members between calls: m_mestre for types 0 to 2, m_layout for types 3 and 4, m_boleto for the short slip and m_bolNtv for the long one. The only thing that empties these members is Colecao::Add, which assigns a fresh object to the caller's variable after filing it. A record that never reaches its Add therefore stays in the member with all of its values.

The opening lines do not make up for that. Type 0 calls m_mestre.setPrefix, sets Key and cuts the line into whatever m_mestre already holds. Type 6 does the same with m_boleto or m_bolNtv. Replacing the prefix makes the record look new, but the fields that came from the old record's later lines are still there, and they are overwritten only if the new record brings the same lines.

Take a file that gives type 0 and type 1 for subgroup A, then type 0 and type 2 for subgroup B. If A's type 1 line leaves IMPR_DPS as "S", the present code files B's master with A's "S" in IMPR_DPS, because nothing clears it when B's type 0 line arrives. With the opening line starting from an empty record, B's master has no IMPR_DPS at all, which is an honest picture of what the file said about B.

The long slip shows the same fault in two ways. With a type 6 and a type 7 line for slip A, then a type 6 line and a type 8 line of sequence 3 for slip B, B is filed under its own type 6 key but with A's type 7 fields. The leftovers can also come after a filing: if sequence 3 arrives before sequences 1 and 2, the slip is filed at sequence 3 and the two late lines are cut into the emptied m_bolNtv, where they wait for the next slip.

There is a related fault when the long slip's type 6 line is missing. Only that line sets m_bolNtv's prefix and m_slipKey, and m_slipKey keeps the previous slip's key after the filing. Suppose slip A is filed under the key of its type 6 line, and then B's type 7 line and its three type 8 lines follow. Today Add receives A's key for B's data: it raises the repeated key error if A is still in the collection, and if A has been taken out, B is filed as A with an empty prefix.

The simplest cure for the mixing is to make the opening line really open the record: assign a fresh object, then set the prefix. I want that in one small template in the anonymous namespace, since the four members have different types and the two steps must always go together. It needs nothing from the header, so the class declaration stays as it is.

I considered refusing the file as soon as an opening line finds a record still open. The program already has a completeness check on received files, with rules about order and missing lines, and the assembler is probably fed only after it. A second refusal here would duplicate that judgement and would give errors to callers that feed lines directly. Starting clean is enough for this class to keep one record's fields out of another.

For a long slip without its type 6 line, I let the first line that does arrive open the slip and give it its key and prefix. To know whether a slip is open I can look at TIPO_REGISTRO. Any line that reaches these cases has a one-character type, so an opened record has it filled, and Add leaves it empty again. That avoids a separate flag, which would need a new member. In the example above, B is then filed under the key of its type 7 line, with that line's prefix, whether or not A is still in the collection.

The short slip differs here and should stay different. It takes the prefix again from each of its lines and is filed under the type 8 line's key, so its filed prefix is the type 8 line's. Only its type 6 line should empty the fields; the type 7 and 8 lines go on calling setPrefix. Because opening and continuing now follow different rules, I prefer to give type 6 its own case and leave types 7 and 8 together, instead of testing for type 6 inside both branches.

In the import layout the type 3 line is the opening one in both variants. The long variant files it at once, so nothing is normally left over. The short variant waits for type 4, so a type 3 line can find an earlier, unfinished layout there. Opening it in the same way costs nothing and keeps one rule for every record that spans lines. The type 4 line continues the layout and must not empty it.

Type 0 leaves one more remnant. The CPY_Chave record goes into m_col.chaves before the line is cut, so when cut refuses the line for ending before a required field, the collection already holds the key of a master that was never read. Filing the key after cut returns fixes this, and a whole line still has its key record in place before feed returns Master0. The repeated key check comes earlier and is unaffected.

Some details must not shift. A type 8 line of the long layout with a sequence outside 1 to 3 is ignored today, and that test has to come before the slip is opened; otherwise an ignored line would give the slip its key. The sequence passed to cut for types 6, 7 and 8 of the long layout also stays the one read from SEQUENCIA. A master whose type 0 line is missing keeps its present treatment, since it is filed under its type 2 key and does not borrow another record's.

For files in order the results are the same. At a type 0, 3 or 6 line the member is already empty, either because it has never been used or because Add emptied it, so assigning a fresh object changes nothing. Results still carry the type 8 key for the short slip and the type 6 key for the long one, and chaveBoleto gives the same value.

Tests should pin down the interrupted sequences. One feeds types 0, 1, 0 and 2 and checks that the filed master has no value that only the first type 1 line set. One does the same for each slip layout with a type 6 and a type 7 line, then a new type 6 line and the closing type 8 line. Another files a full long slip, then feeds one without type 6, and checks its key and prefix. A last one feeds a type 0 line cut short and expects the error with chaves still empty.

@@ -3,8 +3,9 @@
  * Windows-1252 and passed to RecordAssembler::feed, which numbers it, checks that its key is new,
  * picks its layout through receivedLayout and cuts its fields into a record. Master records gather
  * types 0 to 2 and slips gather types 6 to 8 in members kept between calls, so lines must be fed
- * in file order. Each completed record is added to its collection in ColecoesRecebidas and
- * returned to the caller with its key.
+ * in file order. The line that opens such a record (type 0, 3 or 6) starts it empty, so nothing of
+ * a record left unfinished reaches the next one. Each completed record is added to its collection
+ * in ColecoesRecebidas and returned to the caller with its key.
  */
 #include "exchange/ReceivedFile.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+
+// Starts REG afresh for the line keyed by PREFIX. A record that spans several lines is emptied
+// only when it is filed, so one that was never completed still holds its fields when the next one
+// begins; they go here, before the new line is cut.
+template <class T>
+void abrir(T& reg, const KeyPrefix& prefix) {
+    reg = T();
+    reg.setPrefix(prefix);
+}
+
+// Whether a line has opened REG since it was last filed. The prefix of an opened record always has
+// its type, and filing a record leaves it without one.
+bool aberto(const CPY_Registro& reg) {
+    return !reg.TIPO_REGISTRO.isEmpty();
+}
 
 // ddmmyyyy as dd/mm/yyyy; anything else is left as it came.
 QString slashedDate(const QString& eightDigits) {
@@ -132,19 +148,19 @@
         if (m_keys.size() == before)
             chaveRepetida(key);
     }
-    if (type == QLatin1Char('0')) {
-        CPY_Chave chave;
-        chave.setPrefix(prefix);
-        m_col.chaves.Add(chave, key);
-    }
 
     const bool isShort = m_variant == Variant::Short;
     switch (type.unicode()) {
-        case '0':
-            m_mestre.setPrefix(prefix);
+        case '0': {
+            abrir(m_mestre, prefix);
             m_mestre.Key = key;
             cut(line, type, 0, m_mestre);
+            // Filed only now: a line that cut refuses leaves no key record behind.
+            CPY_Chave chave;
+            chave.setPrefix(prefix);
+            m_col.chaves.Add(chave, key);
             return {Completed::Master0, key};
+        }
         case '1': {
             cut(line, type, 0, m_mestre);
             // A blank indicator follows the contribution regime.
@@ -163,7 +179,9 @@
             m_col.mestres.Add(m_mestre, key);
             return {Completed::Master, key};
         case '3':
-            m_layout.setPrefix(prefix);
+            // Opens the import layout in both variants; a short one still waiting for its type 4
+            // line is dropped.
+            abrir(m_layout, prefix);
             cut(line, type, 0, m_layout);
             // In the short layout, the import layout still needs its type 4 line, so nothing is
             // filed yet.
@@ -199,10 +217,21 @@
             return {Completed::Life, key};
         }
         case '6':
+            // Opens a slip in both layouts; one left without its last type 8 line is dropped.
+            if (isShort) {
+                abrir(m_boleto, prefix);
+                cut(line, type, 0, m_boleto);
+            } else {
+                abrir(m_bolNtv, prefix);
+                // The long slip is filed under the key of the line that opens it.
+                m_slipKey = key;
+                cut(line, type, prefix.SEQUENCIA.toInt(), m_bolNtv);
+            }
+            return {Completed::Nothing, key};
         case '7':
-        case '8':
-            // The short slip spans its type 6, 7 and 8 lines. It is filed when the type 8 line
-            // arrives, under that line's key.
+        case '8': {
+            // The short slip is filed when its type 8 line arrives, under that line's key and
+            // with its prefix.
             if (isShort) {
                 m_boleto.setPrefix(prefix);
                 cut(line, type, 0, m_boleto);
@@ -211,20 +240,24 @@
                 m_col.boletos.Add(m_boleto, key);
                 m_slipKey = key;
                 return {Completed::Slip, key};
-            } else {
-                const int sequence = prefix.SEQUENCIA.toInt();
-                if (type == QLatin1Char('8') && (sequence < 1 || sequence > 3))
-                    return {Completed::Nothing, key};
-                if (type == QLatin1Char('6')) {
-                    m_bolNtv.setPrefix(prefix);
-                    m_slipKey = key;
-                }
-                cut(line, type, sequence, m_bolNtv);
-                if (type != QLatin1Char('8') || sequence != 3)
-                    return {Completed::Nothing, key};
-                m_col.boletosNtv.Add(m_bolNtv, m_slipKey);
-                return {Completed::SlipNtv, m_slipKey};
-            }
+            }
+            // The long slip is filed when its type 8 line of sequence 3 arrives. A type 8 line of
+            // a sequence other than 1 to 3 is ignored, so it must not open a slip either.
+            const int sequence = prefix.SEQUENCIA.toInt();
+            if (type == QLatin1Char('8') && (sequence < 1 || sequence > 3))
+                return {Completed::Nothing, key};
+            // Without a type 6 line, the first line that comes opens the slip; m_slipKey still
+            // holds the key of the slip before it.
+            if (!aberto(m_bolNtv)) {
+                abrir(m_bolNtv, prefix);
+                m_slipKey = key;
+            }
+            cut(line, type, sequence, m_bolNtv);
+            if (type != QLatin1Char('8') || sequence != 3)
+                return {Completed::Nothing, key};
+            m_col.boletosNtv.Add(m_bolNtv, m_slipKey);
+            return {Completed::SlipNtv, m_slipKey};
+        }
         case '9': {
             CPY_Totalizador tot;
             tot.setPrefix(prefix);
